The drawing layer tests for `Rectangle`, `LineTo` and `FillRect` look at only four to six single pixels each. A rectangle with a gap in one side, a line with a hole or a fill that spills to the left still passes. The clear brush check runs on a white page, where a white fill would go unnoticed. The tests should pin each of these drawings to the pixel, also for lines drawn leftwards and downwards, for one-pixel and empty fills, and for a painter that is moved and clipped. A failure should show which row is wrong.

The three shape tests check the canvas rules by sampling. `rectangleKeepsInsideItsBox` draws `Rectangle(2, 3, 10, 12)` and then asks about five pixels: two opposite corners, two pixels just past the exclusive edges and one inside. The line test asks about six pixels and the fill test about four. Every other pixel of those images can hold anything without a test noticing.

A concrete case shows how much slips through. Suppose the rectangle loses its top side between the corners, so that only (2, 3) and (9, 3) are black in row 3. The present checks read (2, 3) and (9, 11) as black and (10, 11), (9, 12) and (5, 6) as not black, so the test passes. When the whole picture is compared, row 3 should be `..########..` with `r` in place of the dots, and the broken row differs from it at once.

The fill test has the same weakness. `FillRect(Rect(1, 1, 4, 4))` is checked at (1, 1), (3, 3), (4, 3) and (3, 4). A fill that also covers column 0 passes, because nobody looks left of the box, and so does one that skips (2, 2). With a full picture, rows 1 to 3 must each be `.###......`, so both faults fail.

The check for the clear brush is weaker than its comment claims. It says that the inside is untouched, but it only verifies that (5, 6) is not black. The page is white and `TBrush` starts out solid white, so a canvas that ignored `SetBrushStyle(bsClear)` would paint the inside white and still pass. I therefore paint this page red first. An untouched inside then reads `r`, while a white fill reads `.`, and the two can no longer be confused.

To compare whole images I want the expected result to be readable in the source. A small helper, `pictureOf`, turns an image into one string per pixel row, with `#` for black, `r` for red, `.` for white and `?` for any other colour. The `?` matters because a blended or wrongly coloured pixel then fails instead of being rounded to the nearest expected colour.

The code also suggests comparing `QImage` objects directly, as a comparison of two renderings would do. That needs a second drawing to serve as the reference, and for these rules the reference would have to be built from rectangles and lines again, with the same risk of being off by one. A picture in text can be checked by eye against the coordinates in the call. `QCOMPARE` on two lists also reports the index of the first differing element, which here is the row number.

I use `QByteArrayList` for the rows because plain string literals convert to `QByteArray` without a wrapper around each one. It needs its own include. `isBlack` stays and is now called by the helper, so the meaning of black does not change.

The sampled pixels must not lose their coverage when the pictures replace them. For the rectangle, the picture is 12 wide and 14 high, with black at columns 2 to 9 and rows 3 to 11. That contains (2, 3) and (9, 11) as `#` and has `r` at (10, 11), (9, 12) and (5, 6). The smaller image still leaves two columns and two rows beyond the exclusive edges, so an outline that is one or two pixels too large lands inside the picture.

For the lines, the picture is 12 wide and 10 high. The horizontal line covers columns 2 to 9 of row 5 and the vertical one covers rows 3 to 8 of column 4. The six old positions fall out of that: (2, 5), (9, 5), (4, 8) and (4, 3) are black, while (10, 5) and (4, 2) are white.

The present line checks cover only one horizontal and one vertical direction. Shortening a line by one pixel depends on the sign of its direction, so the opposite directions deserve a check too. Going from (9, 5) to (1, 5) draws columns 9 down to 2 and leaves out column 1. Going from (4, 3) to (4, 9) draws rows 3 to 8 and leaves out row 9. These are exactly the same pixels as before, so one expected picture serves both drawings. I leave slanted lines out, because which pixels they cover also depends on how the steps are rounded, and that is a separate question from the last pixel.

The fill test gains two boundary cases that follow from exclusive edges. `Rect(6, 6, 7, 7)` is one pixel wide and high, so it must give a single `#` in row 6. `Rect(8, 1, 8, 5)` has equal left and right edges and must leave nothing, so column 8 stays white. I do not add a rectangle whose right edge lies left of its left edge, since the rule does not say what that should draw.

These three tests draw through a painter with no transform and no clip of its own. The program's painting of page objects does use a canvas on a translated or clipped painter, so a new test, `shapesFollowThePaintersMoveAndClip`, draws a filled rectangle, a fill and a line with the painter translated by (2, 1). `Rectangle(1, 1, 7, 5)` then has to cover columns 3 to 8 and rows 2 to 5, with red inside the black outline. The fill takes columns 10 and 11, and the line takes columns 3 to 11 of row 7.

The same shapes are then drawn through a clip of five by five pixels at (4, 2), set before the translation so that it is in image coordinates. Only columns 4 to 8 and rows 2 to 6 may change. The rectangle loses its left side, while the separate fill and the line vanish completely. The expected rows are the moved picture with everything outside that square turned white, which makes them easy to verify by hand.

All of this stays within the tests and asks the canvas for nothing beyond its stated rules: right and bottom edges are exclusive, a line omits its last pixel, and an outline lies inside its box. I expect the canvas to satisfy the new pictures as it stands, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "platform/Together.h"
 #include "platform/Types.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QThread>
 #include <QPdfWriter>
@@ -34,6 +35,7 @@
     void lineLeavesOutLastPixel();
     void fillRectExclusiveEdges();
     void textOutPlacesTopAndMeasures();
+    void shapesFollowThePaintersMoveAndClip();
     void reportConvertsInchesAndPens();
     void pathsOnWholeDotsOfFinePaper_data();
     void pathsOnWholeDotsOfFinePaper();
@@ -134,27 +136,59 @@
     return img;
 }
 bool isBlack(const QImage &img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
+// The image as text, a string for each row of pixels: '#' is black, 'r'
+// red, '.' white and '?' any other colour.
+QByteArrayList pictureOf(const QImage &img)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor color = img.pixelColor(x, y);
+            row.append(isBlack(img, x, y)             ? '#'
+                       : color == QColor(Qt::red)   ? 'r'
+                       : color == QColor(Qt::white) ? '.'
+                                                    : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 void TestDrawingLayer::rectangleKeepsInsideItsBox()
 {
-    QImage img = whiteImage(20, 20);
+    // On a red page a clear brush differs from a white one.
+    QImage img = whiteImage(12, 14);
+    img.fill(Qt::red);
     {
         QPainter p(&img);
         TCanvas c(&p);
         c.SetBrushStyle(bsClear);
         c.Rectangle(2, 3, 10, 12);
     }
-    QVERIFY(isBlack(img, 2, 3));
-    QVERIFY(isBlack(img, 9, 11));
-    QVERIFY(!isBlack(img, 10, 11));
-    QVERIFY(!isBlack(img, 9, 12));
-    QVERIFY(!isBlack(img, 5, 6)); // clear brush: inside untouched
+    const QByteArrayList outline = {
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+        "rr########rr",
+        "rr#rrrrrr#rr", // clear brush: inside untouched
+        "rr#rrrrrr#rr",
+        "rr#rrrrrr#rr",
+        "rr#rrrrrr#rr",
+        "rr#rrrrrr#rr",
+        "rr#rrrrrr#rr",
+        "rr#rrrrrr#rr",
+        "rr########rr",
+        "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr",
+    };
+    QCOMPARE(pictureOf(img), outline);
 }
 
 void TestDrawingLayer::lineLeavesOutLastPixel()
 {
-    QImage img = whiteImage(20, 20);
+    QImage img = whiteImage(12, 10);
     {
         QPainter p(&img);
         TCanvas c(&p);
@@ -163,12 +197,31 @@
         c.MoveTo(4, 8);
         c.LineTo(4, 2);
     }
-    QVERIFY(isBlack(img, 2, 5));
-    QVERIFY(isBlack(img, 9, 5));
-    QVERIFY(!isBlack(img, 10, 5));
-    QVERIFY(isBlack(img, 4, 8));
-    QVERIFY(isBlack(img, 4, 3));
-    QVERIFY(!isBlack(img, 4, 2));
+    const QByteArrayList lines = {
+        "............",
+        "............",
+        "............",
+        "....#.......",
+        "....#.......",
+        "..########..",
+        "....#.......",
+        "....#.......",
+        "....#.......",
+        "............",
+    };
+    QCOMPARE(pictureOf(img), lines);
+    // The other way round, from the last pixel drawn to the one before the
+    // first, the lines cover the same pixels.
+    QImage back = whiteImage(12, 10);
+    {
+        QPainter p(&back);
+        TCanvas c(&p);
+        c.MoveTo(9, 5);
+        c.LineTo(1, 5);
+        c.MoveTo(4, 3);
+        c.LineTo(4, 9);
+    }
+    QCOMPARE(pictureOf(back), lines);
 }
 
 void TestDrawingLayer::fillRectExclusiveEdges()
@@ -179,11 +232,22 @@
         TCanvas c(&p);
         c.SetBrushColor(clBlack);
         c.FillRect(Rect(1, 1, 4, 4));
-    }
-    QVERIFY(isBlack(img, 1, 1));
-    QVERIFY(isBlack(img, 3, 3));
-    QVERIFY(!isBlack(img, 4, 3));
-    QVERIFY(!isBlack(img, 3, 4));
+        c.FillRect(Rect(6, 6, 7, 7)); // one pixel
+        c.FillRect(Rect(8, 1, 8, 5)); // no width: nothing
+    }
+    const QByteArrayList filled = {
+        "..........",
+        ".###......",
+        ".###......",
+        ".###......",
+        "..........",
+        "..........",
+        "......#...",
+        "..........",
+        "..........",
+        "..........",
+    };
+    QCOMPARE(pictureOf(img), filled);
 }
 
 void TestDrawingLayer::textOutPlacesTopAndMeasures()
@@ -208,6 +272,48 @@
                 break;
             }
     QVERIFY2(top >= 10 && top <= 16, qPrintable(QString::number(top)));
+}
+
+// The pixel rules hold from wherever the painter's origin was moved to, and
+// the painter's own clip cuts the shapes without shifting them.
+void TestDrawingLayer::shapesFollowThePaintersMoveAndClip()
+{
+    auto drawn = [](const QRect &clip) {
+        QImage page = whiteImage(12, 8);
+        QPainter p(&page);
+        p.setClipRect(clip);
+        p.translate(2, 1);
+        TCanvas c(&p);
+        c.SetBrushColor(clRed);
+        c.Rectangle(1, 1, 7, 5);
+        c.FillRect(Rect(8, 1, 10, 5));
+        c.MoveTo(1, 6);
+        c.LineTo(10, 6);
+        p.end();
+        return pictureOf(page);
+    };
+    const QByteArrayList moved = {
+        "............",
+        "............",
+        "...######.rr",
+        "...#rrrr#.rr",
+        "...#rrrr#.rr",
+        "...######.rr",
+        "............",
+        "...#########",
+    };
+    QCOMPARE(drawn(QRect(0, 0, 12, 8)), moved);
+    const QByteArrayList clipped = {
+        "............",
+        "............",
+        "....#####...",
+        "....rrrr#...",
+        "....rrrr#...",
+        "....#####...",
+        "............",
+        "............",
+    };
+    QCOMPARE(drawn(QRect(4, 2, 5, 5)), clipped);
 }
 
 void TestDrawingLayer::reportConvertsInchesAndPens()
